TestRows::withTexts() is meant to give rows whose field in the chosen column reads the given text, but for the two date columns the text ends up in the file name and every row keeps the same date. Tests that sort by date need rows whose dates follow the texts.

In withTexts(), the switch over the column has no case for ColDate or ColDateKey, so both fall into the default branch. That branch builds the path from "/d/" and the text and calls row() without a date key, which means the default date applies. A test that passes ColDate with "16.04.2023 10:20:30" gets a file of that name, dated 15.03.2024 08:09:10 like every other row. Sorting such rows by date moves nothing, whatever the texts say.

Both columns derive from the row's DateStamp, and row() already takes a date key as its third argument, so the date can go in there. For ColDateKey the text is already such a key and passes through unchanged. ColDate shows DD.MM.YYYY hh:mm:ss, so that text first has to be rearranged into YYYYMMDDhh:mm:ss. A small file-local helper does this by position. RowFormat declares only the opposite direction, and this format is of use to the test builder alone, so I keep the helper here. The alternative is to let tests build each row with row() and a key, but then they have to repeat the conversion that withTexts() should spare them.

With the new cases, "16.04.2023 10:20:30" for ColDate becomes the key "2023041610:20:30", and the first row is "/d/0" with that date. Passing "2023041610:20:30" for ColDateKey gives the same row. The name comes from the index, so two rows with equal dates still have distinct paths, which a test of stable sorting needs.

An empty text gives an empty key and therefore a row without a date, whose date column is empty as well. A text in another form most likely also ends up without a date, because RowFormat::dateStampFromKey() accepts only 16-character keys. The size columns stay as they are, since the shown size is rounded and does not determine a byte count. A test should check that columnText() returns the given text for both date columns, including the empty text.

@@ -12,6 +12,17 @@
 #include "list/RowFormat.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "15.03.2024 08:09:10", as ColDate shows it, gives the date key "2024031508:09:10"; an empty
+// text gives an empty key.
+QString keyFromDateText(const QString& text)
+{
+    return text.mid(6, 4) + text.mid(3, 2) + text.left(2) + text.mid(11);
+}
+
+} // namespace
 
 namespace TestRows {
 
@@ -63,6 +74,14 @@
         case CandidateModel::ColType:
             rows.push_back(row(u"/d/n."_s + text));
             break;
+        case CandidateModel::ColDate:
+            // The text becomes the date, and the index the name, so that rows with equal dates
+            // still have paths of their own. The same goes for ColDateKey.
+            rows.push_back(row(u"/d/"_s + QString::number(i), 0, keyFromDateText(text)));
+            break;
+        case CandidateModel::ColDateKey:
+            rows.push_back(row(u"/d/"_s + QString::number(i), 0, text));
+            break;
         default:
             rows.push_back(row(u"/d/"_s + text));
             break;
